The helper that cuts the TNEF part out of a message misreads two kinds of valid mail. When application/ms-tnef is mentioned in the text part or in the message's top headers, it takes that first mention for the part and never reaches the real one. When the TNEF part has no body, the closing boundary line is decoded as if it were data. Corpus comparisons rest on this helper, so it should return the real part's bytes in the first case and nothing in the second. Cover both with tests that need no corpus.

`tnef_part_of` supplies the reference side of the corpus comparison, so a mistake in it either fails a good sample or compares the program against the wrong bytes. It looks for a type name, steps back to the nearest "\n--" for the start of the part's headers, and steps forward to an empty line for their end. Two assumptions in that sequence do not hold for every valid message.

The first assumption is that the position in `type` lies inside a part's headers. `blank` is searched from `type`, so it always falls after the mention, even when the mention is in the middle of a text body. Nothing compares the two positions with the real end of the headers. A mention above the first boundary takes the other path: `headers` is npos and the function returns an empty string, although a proper TNEF part may follow.

Take a text part that reads "Sent as application/ms-tnef.", an empty line and "Regards", followed by a TNEF part holding the four signature bytes. Today the headers are taken from the text part, so the check for "Content-Transfer-Encoding: base64" fails. The body is then "Regards", whose seven base64 characters decode to five meaningless bytes. The wanted answer is 78 9F 3E 22.

The second assumption is that at least one body line stands between the empty line and the next boundary. `body` points just past the empty line's line break, and the search for "\n--" starts there. If the boundary line comes at once, its preceding '\n' is the one just skipped, so the search misses it. With "--cut--" as the closing line and nothing else after it, the search gives npos and the rest of the message is decoded. The decoder passes over the dashes, and the letters "cut" give the two bytes 72 EB where there should be none.

For the first problem I search for `blank` from `headers` instead of from `type`. That makes it the true end of the headers, and `blank < type` then says that the mention is in a body. In that case, or when no boundary precedes the mention, the function calls itself on the message from just past the start of that mention. In the example, the second call finds the type in the TNEF part's own headers and returns the four bytes. I prefer this to wrapping the function in a loop, because the decoding steps stay as they are and each call gets a strictly shorter view, so it ends. Headers that never reach an empty line still give an empty string.

For the second problem I let `body` start at the line break that ends the empty line, not after it. The boundary search can then match at `body` itself, which gives a body of length zero. For an ordinary part the only difference is one leading '\n' in the text handed to `decode_base64_text`, and that decoder passes over characters outside the base64 alphabet. The alternative is to search from `body - 1` and return early on a match there, but that needs an extra branch to keep `body_end - body` from wrapping around.

One case stays as it is: a text with a line that itself starts with "--", followed by a mention before any empty line, still looks like a part's headers. Telling these apart would mean reading the declared boundary, which is more parsing than a test helper should carry. The base64 header check would probably flag such a message rather than let it through.

The tests build small messages in memory, so they run on a machine without the corpus. They should pin a mention in the text before a real part, a mention in a Subject line, and a mention in the text with no TNEF part at all, which must give an empty string. For the empty body, I want the boundary directly after the headers and also after one extra line break. The opening comment of the file speaks only of real samples, so it needs a sentence about these messages.

@@ -1,6 +1,6 @@
 // Real samples in their containers: a MIME message yields the files that its own TNEF part yields
 // alone, bare base64 text is not decoded, and every raw sample wrapped in either encoding yields
-// the files of the raw run.
+// the files of the raw run. The cutting of that TNEF part is tested on small messages made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -130,12 +130,19 @@
   if (type == std::string_view::npos) return {};
   // The part's headers run from its boundary line to the first empty line.
   const std::size_t headers = message.rfind("\n--", type);
-  const std::size_t blank = std::min(message.find("\n\r\n", type), message.find("\n\n", type));
-  if (headers == std::string_view::npos || blank == std::string_view::npos) return {};
+  const std::size_t blank =
+      std::min(message.find("\n\r\n", headers), message.find("\n\n", headers));
+  // Named above the first part or in a part's body, the type is only mentioned: look further on.
+  if (headers == std::string_view::npos || blank < type) {
+    return tnef_part_of(message.substr(type + 1));
+  }
+  if (blank == std::string_view::npos) return {};
   const std::string_view part_headers = message.substr(headers, blank - headers);
   EXPECT_NE(part_headers.find("Content-Transfer-Encoding: base64"), std::string_view::npos)
       << part_headers;
-  const std::size_t body = message.find('\n', blank + 1) + 1;
+  // From the empty line's own line break on, which the decoder passes over: where the part has no
+  // body, that line break is the one before the next boundary line.
+  const std::size_t body = message.find('\n', blank + 1);
   const std::size_t body_end = message.find("\n--", body);
   const std::vector<std::uint8_t> bytes =
       testing::decode_base64_text(message.substr(body, body_end - body));
@@ -156,6 +163,33 @@
     twins[line.substr(5, line.find('\t') - 5)] = raw;
   }
   return twins;
+}
+
+constexpr std::string_view kSignature = "\x78\x9F\x3E\x22";
+
+// A text part and a TNEF part; `body` is all that stands between the TNEF part's headers and the
+// closing boundary line.
+std::string two_part_message(std::string_view text, std::string_view body) {
+  std::string message = "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n--cut\r\n";
+  message.append("Content-Type: text/plain\r\n\r\n").append(text).append("\r\n--cut\r\n");
+  message.append("Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+  return message.append(body).append("--cut--\r\n");
+}
+
+TEST(TnefPartOf, PassesOverAMentionOutsideThePartsHeaders) {
+  const std::string body = testing::base64_lines(as_bytes(kSignature));
+  const std::string text = "Sent as application/ms-tnef.\r\n\r\nRegards";
+  EXPECT_EQ(tnef_part_of(two_part_message(text, body)), kSignature);
+  EXPECT_EQ(tnef_part_of("Subject: application/ms-tnef\r\n" + two_part_message("Hello", body)),
+            kSignature);
+  // Mentioned in the text, with no such part in the message.
+  EXPECT_EQ(tnef_part_of("\r\n--cut\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n--cut--\r\n"),
+            "");
+}
+
+TEST(TnefPartOf, APartWithoutABodyGivesNothing) {
+  EXPECT_EQ(tnef_part_of(two_part_message("Hello", "")), "");
+  EXPECT_EQ(tnef_part_of(two_part_message("Hello", "\r\n")), "");
 }
 
 TEST(CorpusMime, MessagesYieldTheFilesOfTheirTnefPart) {
